A list box with more rows than fit in its client area cannot be scrolled by the person using it. The arrow keys, Home and End move the focus to rows outside the visible part, so the row being selected or toggled with Space disappears from view, and turning the mouse wheel does nothing. We want the list to scroll so that the row these keys act on is wholly visible, and to scroll three rows per wheel notch without touching the selection. Programs will see kListBoxGetTopIndex change accordingly. Mouse presses must not scroll the list.

The model keeps top, the index of the row at the top edge, and its comment says that painting, hit testing and item rectangles all count from it. The key handling works out a new row, checks it with valid_row, and then either stores it in caret or hands it to press_row. Nothing on that path compares the row with top, so the focus can leave the visible area while the view stays where it is. The wheel has no case of its own, so kMsgMouseWheel probably ends in default_window_proc, which answers 0 and does nothing else with it.

Take ten rows, each 16 high, in a client area 40 high, with top at 0 and the caret on row 1. Down moves to row 2, which spans 32 to 48 and is cut off at 40. Another Down moves to row 3, which starts at 48 and is not visible at all, and End goes to row 9 at 144. In a single-selection list each of these also changes the selection, so the user is choosing rows blind.

The view needs to move by the smallest amount that shows the whole row. I count the rows that fit whole, which is 40 / 16 = 2 here, and never let that count fall below 1. A row above top becomes the new top, and a row too far down becomes the last whole row. In the example the first Down then gives top 1, the second gives top 2, End gives top 8 and Home gives top 0. Integer division is right here, because a partly visible row should not count as shown. The floor of 1 also covers a client area shorter than one row, where the focused row simply goes to the top edge.

The scroll has to come before press_row in the key handling. press_row probably notifies the parent, and the parent may remove rows or destroy the window during that call, so adjusting top afterwards with an old row index would be unsafe. Scrolling first also means that the parent already sees the new top index when it is told. Space needs the same treatment, because the wheel can now move the caret row out of sight and Space would otherwise toggle a hidden row. On an empty list this is harmless, since a caret of 0 can only lead to a top of 0.

I considered putting the scroll inside press_row, which would cover both kinds of key in one place, but mouse presses go through it too. A press on the partly visible last row would then shift the rows under the pointer, and the second press of a double click would land on a different row. Keeping the scroll in the key handling avoids that. The messages that set the selection from a program also keep their present effect on top.

For the wheel, the message carries a signed turn in bits 16 to 31, at 120 a notch. param_y unpacks exactly those bits as a signed value, so I can reuse it on wparam. I take a positive turn as scrolling towards the first row, which is the usual convention, though the back ends' sign still has to be checked. Three rows a notch makes 40 units a row. Fine-grained devices send smaller turns, so the model keeps the remainder: two turns of -30 scroll nothing and then one row, leaving -20 for the next turn.

The wheel should stop when the last row is wholly visible, so the furthest top is the row count less the rows that fit, or 0 when everything fits. A program can probably put any existing row at the top through kListBoxSetTopIndex, even one beyond that limit. A plain clamp would then make a downward turn jump the list upwards, so a downward turn only applies when the resulting top is greater than the present one. An upward turn always applies and brings such a view back within the limit.

Tests should read kListBoxGetTopIndex after Down, End and Home with the sizes above, in both a single-selection and a multiple-selection list. With the wheel, a turn of -120 from top 0 should give 3, further turns should stop at 8, and a turn of 240 from 3 should give 0. They should also check that the wheel leaves the selection and the caret alone, and that pressing a partly visible row leaves top unchanged.

@@ -38,6 +38,8 @@
     // Index of the row at the top edge. Painting, hit testing and item rectangles all count from
     // it.
     int32_t top = 0;
+    // Wheel turn not yet worth a whole row, kept for the next wheel message.
+    int32_t wheel = 0;
     int32_t item_height = 0;
     bool focused = false;
     ClickTimer clicks;
@@ -146,6 +148,46 @@
         gdi::draw_focus_rect(dc, Rect{0, 0, ps.client().right, m.item_height});
 }
 
+// How many rows fit whole in the client area, at least one: 2 for rows 16 high in a client 40 high.
+int32_t full_rows(Handle window, const ListBoxModel &m)
+{
+    Rect c;
+    get_client_rect(window, c);
+    return std::max(1, c.bottom / std::max(1, m.item_height));
+}
+
+void scroll_to(Handle window, ListBoxModel &m, int32_t top)
+{
+    if (top == m.top)
+        return;
+    m.top = top;
+    invalidate_rect(window, nullptr, true);
+}
+
+// Scrolls no further than it takes to show the whole row.
+void show_row(Handle window, ListBoxModel &m, int32_t row)
+{
+    const int32_t full = full_rows(window, m);
+    if (row < m.top)
+        scroll_to(window, m, row);
+    else if (row - m.top >= full)
+        scroll_to(window, m, row - full + 1);
+}
+
+/* A turn of the wheel, 120 a notch and positive towards the first row. */
+void wheel_turned(Handle window, ListBoxModel &m, int32_t turn)
+{
+    constexpr int32_t kTurnPerRow = 40; // three rows a notch
+    m.wheel += turn;
+    const int32_t rows = m.wheel / kTurnPerRow;
+    m.wheel %= kTurnPerRow;
+    const int32_t last = std::max(0, count(m) - full_rows(window, m));
+    const int32_t top = std::clamp(m.top - rows, 0, last);
+    // A program may have set a top beyond last; turning down must not pull the list back up.
+    if (rows > 0 || top > m.top)
+        scroll_to(window, m, top);
+}
+
 /* A press on a row, with the modifiers of the mouse message. */
 void press_row(Handle window, ListBoxModel &m, int32_t row, uint32_t flags)
 {
@@ -272,6 +314,10 @@
             notify_command(window, kListBoxDoubleClick);
         return 0;
     }
+    case kMsgMouseWheel:
+        // The turn lies in the bits of wparam where an lparam holds its y.
+        wheel_turned(window, *m, param_y(intptr_t(wparam)));
+        return 0;
     case kMsgKeyDown: {
         // Keys move from the caret, not from current, so they work with nothing selected.
         int32_t row = m->caret;
@@ -286,6 +332,7 @@
         else if (wparam == kKeySpace && multiple(window)) {
             // Passed as a Control press so that an extended list toggles this one row and keeps
             // the others.
+            show_row(window, *m, m->caret);
             press_row(window, *m, m->caret, kMouseControl);
             return 0;
         } else
@@ -294,6 +341,8 @@
         // repaint or notification.
         if (!valid_row(*m, row))
             return 0;
+        // Scrolled before the parent hears of the change, since it may remove rows in answer.
+        show_row(window, *m, row);
         // In these lists the arrows move only the focus and leave the selection to Space; in a
         // single-selection list they select and report.
         if (multiple(window)) {
